The tests of the file seeker pin the order of its walk only on trees of a few files with folders at most two deep, so a slip that needs more breadth or depth goes unnoticed. Please cover a wide and deep tree, branches without matches, a folder whose own name fits the pattern, a start folder inside the tree, a cancel inside a nested folder, and a new search with another pattern after a reset. Searches of a flat folder, without a match, or with several patterns should also check the count, buttons and file list left behind.

The seeker's contract is simple to state: subfolders last first, each with everything below it, then the folder's own files. The present cases state it for small trees whose expected lists are short enough to type. That is good for reading, but a recursive walk that moves one shared folder list down and up can go wrong in ways that only appear when several levels each have several siblings.

The second weakness is what the shorter cases look at after a search. The flat folder case with `*.*` checks that `a.gif` precedes `b.gif` and stops there. The case with `*.jpg;*.gif` checks the two paths and stops there. The case without a match checks the count `0` and the `&Reset` caption, but neither the Exit button nor the folder the file list shows. The first test does check that folder, so the expectation exists, but it is applied in one place.

For the larger tree I want an expected order that does not come from the form. Typing eighty paths by hand is unreadable and easy to get wrong. Instead the fixture gets `walked`, a plain recursion over `std::filesystem` that collects subfolders and files, sorts the folders in descending order and the files in ascending order, and puts the results together in the order of the contract. It touches no control, so a fault in the form's folder list cannot hide itself in the expected value.

A second implementation in a test is only worth having if it is itself pinned. So the first test compares `walked(root(), ".jpg")` with the typed list `z`, `y`, `x`, `a`. If somebody later breaks the recursion, that line fails with four short paths rather than leaving the large case to fail with a wall of text. The typed order therefore stays the authority, and `walked` only extends it to a size nobody wants to type.

Sorting needs some care. `walked` compares names as `std::filesystem` paths do, byte by byte, while the folder list probably ignores case in some way. I avoid the question by giving sibling folders, and likewise sibling files, names of one case in every tree that goes through `walked`. The extension is compared exactly too, so the case with an upper case extension keeps its typed list and does not use the recursion.

The wide tree has three subfolders per folder on three levels below the root, which makes 1 + 3 + 9 + 27 = 40 folders. Each holds `m.jpg`, `n.jpg` and a `m.gif` that must be left out, so a `*.jpg` search has to list 80 entries. Folders and files are created out of display order, so creation order cannot pass for sorted order. Besides the comparison with `walked`, I check the first entry, `c/c/c/m.jpg`, and the last, `n.jpg` in the root, because those two show at a glance which way the walk went.

A regular tree does not cover everything, since every folder in it has a match. The uneven case has a match four folders down in `b/p/q/r`, one in `a`, one at the top, a folder `c` with only a text file and an empty folder `d`. The expected list is `b/p/q/r/2.jpg`, `a/1.jpg`, `top.jpg`. This requires the walk to pass through folders that contribute nothing and still come back to the right parent.

Two more cases concern what counts as a result at all. A folder called `album.jpg` fits `*.jpg` by name, but the seeker lists files, so only `album.jpg/in.jpg` and `z.jpg` may appear. And a search started in `b` must list `b/c/3.jpg` and then `b/2.jpg`, leaving out the siblings `a` and `c` and the file above. That matters because the walk goes back up through parent folders, and going one step too far would bring in files the user did not ask for.

For cancelling, the interesting situation is a press while the walk is two folders down. In a tree with `b/y/2.jpg`, `b/x/1.jpg`, `b/3.jpg`, `a/4.jpg` and `5.jpg`, the walk lists `b/y/2.jpg` first. If Exit is pressed at the next pass of events, `WalkFolder` has to report the abandoned search through `b` and then through the root. A result that stopped at one level would still contain `b/3.jpg` or go on to `a/4.jpg`, whereas the right list holds only `b/y/2.jpg`.

I trigger that press on the state of the found list rather than on a pass number. Saying "once one file is listed" describes the user's moment directly, and the case then does not depend on how many times events run per folder. The press needs a guard so that it happens once: as a further test shows, Exit unloads the form when no walk is running, and a second press in a later pass could do just that.

A search after a reset needs its own case with a different pattern. The tree holds `a.jpg`, `s/b.gif` and `s/c.jpg`. The first search for `*.jpg` gives `s/c.jpg` and `a.jpg`; then the button is pressed as `&Reset`, and a search for `*.gif` must give only `s/b.gif` with the count ` 1`. A list that was not emptied, a count that carried on or a pattern that stuck would each show here.

The state after a finished search goes into `expectEnded`, which takes the start folder. It expects the count caption to agree with the length of the found list, with the leading space for a count above zero and a bare `0` otherwise, the captions `&Reset` and `E&xit`, and the file list on the start folder. For the flat folder that means ` 2` under the new check, where today the caption could read anything and the case would pass. For the case without a match I keep the literal `0` beside the call, so that the caption stays spelled out where it is the point of the test.

I do not call `expectEnded` after a cancelled search. Where the file list stands after an abandoned walk is not part of what I can claim, so the cancel case checks only that the press happened, the found list, the `&Reset` caption and `SeekAllowed`. I also leave the reset and cancel cases separate rather than searching again after a cancel, because that would mix two questions in one failure.

Nothing in the seeker itself has to change, and no existing expectation is weakened: the `&Reset` check of the case without a match moves into `expectEnded`, which that case calls. The new standard headers are `<algorithm>` for the sorting, `<functional>` for the recursive lambda that grows the wide tree, and `<string>` and `<vector>`, which the fixture already relies on through other headers. The remaining assumption is that the file list takes regular files only, which its description as listing the files of its folder supports.

@@ -1,11 +1,16 @@
 // The file seeker walks the real folder tree depth first: subfolders last first, a folder's
-// own files after its subfolders.
+// own files after its subfolders. Small trees have their order written out; a large one is
+// compared with a second walk of the disk that does without the form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "forms/runtime.h"
@@ -47,6 +52,37 @@
         return all;
     }
     std::string caption(const char* name) const { return (*seek)(name).Caption(); }
+    // The order the walk is to give, worked out from the disk without the form: the subfolders
+    // last first, each with all that is below it, then the folder's own files of the extension.
+    // Names are compared byte by byte, so siblings should be of one case.
+    static std::vector<std::string> walked(const fs::path& folder, const std::string& extension) {
+        std::vector<fs::path> folders, files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path());
+            else if (entry.path().extension() == extension)
+                files.push_back(entry.path());
+        }
+        std::sort(folders.rbegin(), folders.rend());
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> all;
+        for (const fs::path& subfolder : folders) {
+            const std::vector<std::string> below = walked(subfolder, extension);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        for (const fs::path& path : files)
+            all.push_back(path.string());
+        return all;
+    }
+    // What a search that ran to its end leaves on the form: the count of the found list, the
+    // buttons' captions and the file list back at the start folder.
+    void expectEnded(const fs::path& start) const {
+        const std::size_t count = found().size();
+        EXPECT_EQ(caption("lblCount"), count == 0 ? "0" : " " + std::to_string(count));
+        EXPECT_EQ(caption("cmdSearch"), "&Reset");
+        EXPECT_EQ(caption("cmdExit"), "E&xit");
+        EXPECT_EQ(textOf((*seek)("filList").Property("Path")), start.string());
+    }
     WinSeek* seek = nullptr;
 };
 
@@ -67,6 +103,8 @@
     EXPECT_EQ(caption("cmdExit"), "E&xit");
     // The file list is left showing the start folder.
     EXPECT_EQ(textOf((*seek)("filList").Property("Path")), root().string());
+    // The walk without the form, which the large tree relies on, gives the same written order.
+    EXPECT_EQ(walked(root(), ".jpg"), (std::vector<std::string>{z, y, x, a}));
 }
 
 TEST_F(Seeker, AFolderWithoutSubfoldersListsOnlyItsFiles) {
@@ -74,6 +112,7 @@
     search(root().string(), "*.*");
     // a.gif lists before b.gif even though b.gif was created first.
     EXPECT_EQ(found(), (std::vector<std::string>{a, b}));
+    expectEnded(root());
 }
 
 TEST_F(Seeker, ATreeWithoutAMatchCountsNoneAndStillEnds) {
@@ -81,7 +120,7 @@
     search(root().string(), "*.jpg");
     EXPECT_TRUE(found().empty());
     EXPECT_EQ(caption("lblCount"), "0");
-    EXPECT_EQ(caption("cmdSearch"), "&Reset");
+    expectEnded(root());
 }
 
 TEST_F(Seeker, APatternOfSeveralPartsMatchesEachInAnyCase) {
@@ -90,6 +129,7 @@
     file("three.bmp");
     search(root().string(), "*.jpg;*.gif");
     EXPECT_EQ(found(), (std::vector<std::string>{j, g}));
+    expectEnded(root());
 }
 
 TEST_F(Seeker, ARootAsTheStartFolderGivesASingleSeparator) {
@@ -107,6 +147,57 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Seeker, EveryFolderOfAWideAndDeepTreeComesInItsTurn) {
+    // Three subfolders to a folder, three levels down. Each folder has two matches and one file
+    // that is none, and everything is created out of its display order.
+    int folders = 0;
+    const std::function<void(const std::string&, int)> grow = [&](const std::string& folder,
+                                                                  int levels) {
+        ++folders;
+        for (const char* name : {"n.jpg", "m.gif", "m.jpg"})
+            file(folder + name);
+        if (levels == 0) return;
+        for (const char* name : {"b/", "c/", "a/"})
+            grow(folder + name, levels - 1);
+    };
+    grow("", 3);
+    ASSERT_EQ(folders, 40);
+    search(root().string(), "*.jpg");
+    const std::vector<std::string> all = found();
+    ASSERT_EQ(all.size(), 80u);
+    EXPECT_EQ(all.front(), (root() / "c/c/c/m.jpg").string());
+    EXPECT_EQ(all.back(), (root() / "n.jpg").string());
+    EXPECT_EQ(all, walked(root(), ".jpg"));
+    expectEnded(root());
+}
+
+TEST_F(Seeker, BranchesWithoutAMatchArePassedThrough) {
+    // The match in b lies four folders down, c has only another kind of file and d is empty.
+    const std::string top = file("top.jpg"), near = file("a/1.jpg"), deep = file("b/p/q/r/2.jpg");
+    file("c/none.txt");
+    fs::create_directories(root() / "d");
+    search(root().string(), "*.jpg");
+    EXPECT_EQ(found(), (std::vector<std::string>{deep, near, top}));
+    expectEnded(root());
+}
+
+TEST_F(Seeker, AFolderNamedLikeAMatchIsWalkedButNotListed) {
+    const std::string z = file("z.jpg"), in = file("album.jpg/in.jpg");
+    search(root().string(), "*.jpg");
+    EXPECT_EQ(found(), (std::vector<std::string>{in, z}));
+    expectEnded(root());
+}
+
+TEST_F(Seeker, AStartInsideTheTreeLeavesOutWhatIsBesideAndAboveIt) {
+    file("top.jpg");
+    file("a/1.jpg");
+    file("c/4.jpg");
+    const std::string own = file("b/2.jpg"), below = file("b/c/3.jpg");
+    search((root() / "b").string(), "*.jpg");
+    EXPECT_EQ(found(), (std::vector<std::string>{below, own}));
+    expectEnded(root() / "b");
+}
+
 TEST_F(Seeker, ThePressOnAChosenFolderOnlyGoesIntoIt) {
     file("inner/x.jpg");
     (*seek)("dirList").SetProperty("Path", Variant(root().string()));
@@ -137,6 +228,26 @@
     EXPECT_FALSE(seek->SeekAllowed);
 }
 
+TEST_F(Seeker, CancelInsideANestedFolderAlsoEndsTheFoldersAboveIt) {
+    for (const char* f : {"b/x/1.jpg", "b/3.jpg", "a/4.jpg", "5.jpg"})
+        file(f);
+    const std::string first = file("b/y/2.jpg");
+    bool pressed = false;
+    // Exit is pressed once, at the first events pass after b/y has listed its file. A second
+    // press could find no walk running and unload the form.
+    ui.onLetEventsRun = [&] {
+        if (pressed || found().size() != 1) return;
+        pressed = true;
+        (*seek)("cmdExit").Raise("Click");
+    };
+    search(root().string(), "*.jpg");
+    EXPECT_TRUE(pressed);
+    // Neither b's own file nor anything of the root follows.
+    EXPECT_EQ(found(), std::vector<std::string>{first});
+    EXPECT_EQ(caption("cmdSearch"), "&Reset");
+    EXPECT_FALSE(seek->SeekAllowed);
+}
+
 TEST_F(Seeker, ResetEmptiesTheListAndGoesBackToTheCurrentFolder) {
     file("a.jpg");
     search(root().string(), "*.jpg");
@@ -148,6 +259,17 @@
     EXPECT_EQ(textOf((*seek)("dirList").Property("Path")),
               fs::path(appDir()).parent_path().string());
     EXPECT_EQ(textOf((*seek)("drvList").Property("Drive")), "/");
+}
+
+TEST_F(Seeker, ASearchAfterAResetListsOnlyItsOwnMatches) {
+    const std::string a = file("a.jpg"), b = file("s/b.gif"), c = file("s/c.jpg");
+    search(root().string(), "*.jpg");
+    EXPECT_EQ(found(), (std::vector<std::string>{c, a}));
+    (*seek)("cmdSearch").Raise("Click");
+    search(root().string(), "*.gif");
+    EXPECT_EQ(found(), std::vector<std::string>{b});
+    EXPECT_EQ(caption("lblCount"), " 1");
+    expectEnded(root());
 }
 
 TEST_F(Seeker, ExitUnloadsTheForm) {
